read_dir answers only the name and kind of each entry. A page that shows a folder with sizes or modification times therefore has to send a separate stat command for every entry, and an entry may change or vanish between the listing and its stat. Let read_dir accept the boolean option "details". When it is true, each entry also carries an "info" object with the same members that stat answers. A symbolic link in the folder is described as the link itself. Without the option, the answer stays exactly as it is today.

The gap is in what read_dir keeps of each entry. By the time the loop reaches entries.push_back it holds a full struct stat for the entry, because the pushed values are computed from info.st_mode. It takes three booleans from that status and lets the size, the times and everything else go. The page can only get them back by sending a stat command for each name.

That is wasteful, and it also gives a weaker answer. As far as I know the fs plugin's work runs one job at a time in the order the commands came, so a folder of 200 files means one listing and then 200 more queued jobs. Between the listing and a given stat, another process can replace or delete the file, so the page ends up joining facts from different moments.

I want the listing itself to carry the details when the page asks for them. The request becomes {"path": ..., "options": {"details": true}}, which fits how the commands already take "recursive". The default has to be off, since existing pages expect four members per entry and should not pay for a larger answer.

The shape of the detail matters. I could add only "size" and "mtime" beside the name, but the next view would want "mode" or "readonly", and the page would then have two partial descriptions of a file to handle. Nesting a whole FileInfo under "info" means that code which reads a stat answer can read an entry's "info" unchanged. The cost is that the three kind flags appear twice in a detailed entry, which I accept so that both shapes stay intact.

Adding an optional FileInfo member to DirEntry looks tempting, but it does not work. The JSON writer writes an empty optional as null, so every plain listing would gain "info": null. A separate record, DetailedDirEntry, keeps the plain answer byte for byte as it is. The price is a second vector in read_dir, only one of which is filled in any call.

Both commands must fill the record in the same way, so the assignments in stat_of move into a function, info_of, which takes the folder's descriptor, the entry's name and its status. stat_of then calls it with at.folder and at.name, and read_dir calls it with the directory stream's descriptor and d_name. Copying the assignments would be shorter today, but the two answers would drift apart with the first new field.

Symbolic links need care here. stat_of refuses a link before it builds anything, so it can set is_symlink to false as a constant. A listing does meet links, and S_ISLNK on the listed status already reports them, so info_of has to compute the flag from the mode. For stat the computed value is still false, because the refusal comes first.

The "readonly" member is the other place where links matter. It comes from faccessat with flags 0, which follows a link and would therefore report on the target, while every other member describes the link. I skip that call for links and answer false, since a link has no write permission of its own to lack. For anything else the call and its result are the same as in stat today.

Take a folder that holds one regular file, a.txt, of 12 bytes, last modified at 1700000000.5 seconds. The present code answers [{"name":"a.txt","isDirectory":false,"isFile":true,"isSymlink":false}] whether or not "details" is sent, because nothing reads that option. With "details" true the new code answers the same four members followed by "info", in which "size" is 12 and "mtime" is 1700000000500. Without the option the text is identical to the present one.

Now put a link named latest beside it, pointing to a.txt. With "details" its entry has "isSymlink" true both at the top and inside "info". Its "size" is the length of the link's text, which is 5, and not the 12 bytes of the file. "readonly" is false without any look at the target.

Option parsing needs a second boolean, and the checks for "recursive" are written inline. I move them into read_flag, which takes the option's name. Absent and null still give false, and a value of another kind still throws the same text, for example "Command plugin:fs|mkdir: options.recursive is a boolean". The new option gets the matching refusal with its own name in it.

Reading "details" for every command would be a small regression: a mkdir that carries a stray "details": 1 is accepted today and would start to fail. So read_options is told whether the command takes the option, and the registration passes true only when the job is read_dir. The comparison with command.job avoids another boolean column in the command table that a single row would use.

The failure behaviour of the loop stays as it is. An entry that vanished before its status was read is still skipped on ENOENT, and any other error still fails the listing. If an entry disappears after its status was read, faccessat fails and the entry is listed as "readonly" with its other members intact. stat has the same narrow race, so I see no reason to treat it differently here. The extra cost of "details" is one faccessat per entry that is not a link, plus the longer JSON text.

A test should pin down the plain answer as exact text, so that no "info" key slips into it, including when "details" is false or null. It should compare the "info" of a listed file with the stat answer for the same path, check that a link's "info" describes the link, and check that "details": 1 is refused for read_dir but still ignored by mkdir. The header that documents the commands should probably get a line about the option later, though nothing it says about read_dir becomes false.

@@ -67,31 +67,57 @@
       json::required("blocks", &FileInfo::blocks));
 }
 
+// An entry of a folder read with the option "details": the members of a DirEntry, and under
+// "info" what "stat" answers. A symbolic link is described itself, not what it leads to.
+struct DetailedDirEntry {
+  std::string name;
+  bool is_directory = false;
+  bool is_file = false;
+  bool is_symlink = false;
+  FileInfo info;
+};
+
+constexpr auto json_record(json::For<DetailedDirEntry>) {
+  return json::record("DetailedDirEntry", json::required("name", &DetailedDirEntry::name),
+                      json::required("isDirectory", &DetailedDirEntry::is_directory),
+                      json::required("isFile", &DetailedDirEntry::is_file),
+                      json::required("isSymlink", &DetailedDirEntry::is_symlink),
+                      json::required("info", &DetailedDirEntry::info));
+}
+
 namespace fs = std::filesystem;
 
-// What the commands read besides the path: options {"recursive"} (mkdir, remove), and the
-// range of a ranged read.
+// What the commands read besides the path: options {"recursive"} (mkdir, remove) and
+// {"details"} (read_dir), and the range of a ranged read.
 struct PathOptions {
   bool recursive = false;
+  bool details = false;
   std::uint64_t offset = 0;
   std::uint64_t length = 0;
 };
 
-PathOptions read_options(const commands::ArgumentReader& args) {
+// The boolean `name` of the object `given` as the options; false when it is absent or null.
+bool read_flag(const commands::ArgumentReader& args, const json::JsonValue& given,
+               std::string_view name) {
+  const json::JsonValue* flag = given.find(name);
+  if (!flag || flag->is_null()) return false;
+  if (flag->kind() != json::JsonValue::Kind::kBool) {
+    throw commands::CommandError("Command " + args.command() + ": options." + std::string(name) +
+                                 " is a boolean");
+  }
+  return flag->as_bool();
+}
+
+// The options of a command; "details" is read only for one that `takes_details`.
+PathOptions read_options(const commands::ArgumentReader& args, bool takes_details) {
   PathOptions options;
   const json::JsonValue* given = args.find("options");
   if (!given || given->is_null()) return options;
   if (given->kind() != json::JsonValue::Kind::kObject) {
     throw commands::CommandError("Command " + args.command() + " takes an object as its options");
   }
-  if (const json::JsonValue* recursive = given->find("recursive");
-      recursive && !recursive->is_null()) {
-    if (recursive->kind() != json::JsonValue::Kind::kBool) {
-      throw commands::CommandError("Command " + args.command() +
-                                   ": options.recursive is a boolean");
-    }
-    options.recursive = recursive->as_bool();
-  }
+  options.recursive = read_flag(args, *given, "recursive");
+  if (takes_details) options.details = read_flag(args, *given, "details");
   return options;
 }
 
@@ -113,7 +139,32 @@
 };
 using DirPtr = std::unique_ptr<DIR, CloseDir>;
 
-FileJobAnswer read_dir(const CheckedPath& at, const PathOptions&) {
+// What "stat" and a detailed listing tell of the entry `name` of the folder open at `folder`,
+// whose status, not followed when it is a symbolic link, is `info`.
+FileInfo info_of(int folder, const char* name, const struct stat& info) {
+  FileInfo f;
+  f.is_file = S_ISREG(info.st_mode);
+  f.is_directory = S_ISDIR(info.st_mode);
+  f.is_symlink = S_ISLNK(info.st_mode);
+  f.size = static_cast<uint64_t>(info.st_size);
+  f.mtime = millis(info.st_mtim);
+  f.atime = millis(info.st_atim);
+  // Not asked of a link: the call would follow it and answer for its target.
+  f.readonly = !f.is_symlink && ::faccessat(folder, name, W_OK, 0) != 0;
+  f.dev = info.st_dev;
+  f.ino = info.st_ino;
+  f.mode = info.st_mode;
+  f.nlink = info.st_nlink;
+  f.uid = info.st_uid;
+  f.gid = info.st_gid;
+  f.rdev = info.st_rdev;
+  f.blksize = static_cast<uint64_t>(info.st_blksize);
+  f.blocks = static_cast<uint64_t>(info.st_blocks);
+  return f;
+}
+
+// The entries of the folder `at` names; with "details" each one carries its FileInfo too.
+FileJobAnswer read_dir(const CheckedPath& at, const PathOptions& options) {
   std::error_code error;
   app::Descriptor fd = open_entry(at, O_RDONLY | O_DIRECTORY, error);
   if (error) return FileJobAnswer::failure(error);
@@ -121,6 +172,7 @@
   if (!dir) return FileJobAnswer::last_failure();
   fd.release();  // the stream owns it now
   std::vector<DirEntry> entries;
+  std::vector<DetailedDirEntry> detailed;  // filled in place of `entries` with "details"
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir.get());
@@ -132,11 +184,16 @@
       if (errno == ENOENT) continue;  // removed since it was listed
       return FileJobAnswer::last_failure();
     }
+    if (options.details) {
+      const FileInfo f = info_of(::dirfd(dir.get()), entry->d_name, info);
+      detailed.push_back({std::string(name), f.is_directory, f.is_file, f.is_symlink, f});
+      continue;
+    }
     entries.push_back(
         {std::string(name), S_ISDIR(info.st_mode), S_ISREG(info.st_mode), S_ISLNK(info.st_mode)});
   }
   if (errno != 0) return FileJobAnswer::last_failure();
-  return FileJobAnswer::value(json::to_json(entries));
+  return FileJobAnswer::value(options.details ? json::to_json(detailed) : json::to_json(entries));
 }
 
 // The regular file `at` names, opened for reading without blocking on a FIFO.
@@ -168,24 +225,7 @@
   const std::optional<struct stat> info = status_of(at);
   if (!info) return FileJobAnswer::last_failure();
   if (S_ISLNK(info->st_mode)) return FileJobAnswer::failure(std::string(kLinkRefusal));
-  FileInfo f;
-  f.is_file = S_ISREG(info->st_mode);
-  f.is_directory = S_ISDIR(info->st_mode);
-  f.is_symlink = false;  // the gate resolved the path's links
-  f.size = static_cast<uint64_t>(info->st_size);
-  f.mtime = millis(info->st_mtim);
-  f.atime = millis(info->st_atim);
-  f.readonly = ::faccessat(at.folder.get(), at.name.c_str(), W_OK, 0) != 0;
-  f.dev = info->st_dev;
-  f.ino = info->st_ino;
-  f.mode = info->st_mode;
-  f.nlink = info->st_nlink;
-  f.uid = info->st_uid;
-  f.gid = info->st_gid;
-  f.rdev = info->st_rdev;
-  f.blksize = static_cast<uint64_t>(info->st_blksize);
-  f.blocks = static_cast<uint64_t>(info->st_blocks);
-  return FileJobAnswer::value(json::to_json(f));
+  return FileJobAnswer::value(json::to_json(info_of(at.folder.get(), at.name.c_str(), *info)));
 }
 
 // The folder `at` names; with "recursive" its missing parents were made before, and a folder
@@ -276,7 +316,7 @@
         [queue, kept, &command](const PageContext& page, commands::CommandRequest& request) {
           const commands::ArgumentReader args(request.name, request.payload);
           const std::string text = args.text("path");
-          PathOptions options = read_options(args);
+          PathOptions options = read_options(args, command.job == read_dir);
           if (command.ranged) {
             options.offset = args.record<std::uint64_t>("offset");
             options.length = args.record<std::uint64_t>("length");
